The quoted-printable and uuencode line decoders work hardest on exactly the text that is most heavily encoded. Where a word consists of escapes back to back, as in Cyrillic or Greek mail, both quoted-printable decoders go back to the block copy before every "=XY" just to copy nothing. The uuencode decoder checks the line length for every character and the byte count for every byte. Please make both quoted-printable decoders handle adjoining escapes directly, and make the uuencode decoder handle complete groups without those repeated checks. Decoded bytes, soft breaks, line end offsets and treatment of malformed input must stay exactly as they are.

Both quoted-printable decoders have the same loop shape: `CopyToStop` moves plain text up to the next "=", the code after it handles one escape, and `continue` returns to `CopyToStop`. That suits text with an escape every few words, which is the case its comment describes. It does not suit text where the byte after an escape is another "=", because then the copy finds its stop at once and moves nothing.

That empty copy is not free. According to the comment on `CopyToStop`, a block containing a stop is merged into the target up to the stop, and the rest of the target is written back. With a run of zero bytes, this amounts to a load and a store that leave the target as it was. In a script whose letters all take two or more escaped bytes, this happens for nearly every output byte.

`DecodeQuotedPrintableLine` has a smaller cost on top. It scans for blanks after the "=" before it tries the hex digits, so the common escape pays for the soft break test first. `DecodeQuotedPrintableToLineEnd` already tries the digits first, and its comment gives the reason: two hex digits are neither blanks nor a line end. The same reasoning holds for the line of known length, so trying the digits first there cannot change a result.

I therefore want one helper, `DecodeEscapes`, which starts at `text[i]` and decodes "=XY" for as long as another complete escape follows. Both decoders call it straight after `CopyToStop`. The pair of digits is read by `HexPair`, which returns the byte or -1. The rule for a complete escape then stands in one place instead of two, and each decoder keeps its own handling of the rarer forms, since those depend on how it recognises the end of the line.

I considered merging the two decoders into one template over the kind of line end. It would share more code, but the soft break, the single digit at the end and the CR handling all differ between the two, so much of the body would sit in `if constexpr` branches. Another possibility is a test for an immediate "=" at the top of `CopyToStop`. That would avoid the empty merge but add a branch to every copy, and the outer loop would still go round once per escape.

Reading bounds need care. `DecodeEscapes` requires `i + 2 < len` before it looks at any digit, so the decoder for a known length never reads beyond `len`. For the other decoder the LF lies within `size`, so a complete escape before that LF always satisfies the same condition, and the check rejects nothing valid. `HexPair` reads the second character only when the first is a digit. Since LF is not a digit, neither an escape nor the position `i` can pass the end of the line.

After `DecodeEscapes`, `i` may point at something other than "=", which was impossible at that point before. It can be ordinary text, or the CR of a CR LF. Both decoders must then go round the loop again instead of treating that character as a malformed escape. In the line decoder I fold this into one test with `i == len`, because the loop condition ends the loop in that case. In the other decoder the LF test comes first, and the test for "=" follows it.

Take "=D0=9F=D1=80=D0=B8", which is 18 characters and gives the six bytes D0 9F D1 80 D0 B8. Today `DecodeQuotedPrintableLine` calls `CopyToStop` six times, at offsets 0, 3, 6, 9, 12 and 15, and each call copies nothing. With the helper there is one such call at offset 0, then six turns of a short loop, and `i` reaches 18. The bytes and the return value of 6 are the same.

The CR LF case deserves a check by hand. For "=41\r\n", `DecodeQuotedPrintableToLineEnd` now decodes 41 to "A" and stops at offset 3 on the CR. That is neither LF nor "=", so the loop continues, `CopyToStop` copies the CR and stops at offset 4, and the existing step back drops the CR again. The result is one byte and a `lineEnd` of 4, as today. For "=0D\n" the character before the LF is the digit "D", so the decoded CR stays in the output, also as today.

Malformed and shortened escapes still reach the code below the helper. In "=3D=4" as a complete line, the helper decodes 3D, then stops at offset 3 because `i + 2` equals the length of 5. The branch for a single digit at the end gives the byte 04, so the output is 3D 04 as before. That branch can now test `i + 2 == len` directly: a complete pair has already been consumed, and an "=" as the last character has already been taken as a soft break. In the middle of a line, "=4G" still gives a literal "=" and then goes on as text.

The uuencode decoder has the same weakness in another form. Its lambda `six` compares the index with `len` for all four characters of a group, and the inner loop compares `o` with `count` for each of three bytes. Both questions have one answer for a whole group: if `i + 4 <= len` and `o + 3 <= count`, nothing in that group can fall outside. A first loop can therefore decode such groups with `UUGroup` and `StoreUUGroup` and check only once per group.

When that loop ends, at most one group is left. Either fewer than three bytes are still wanted, and one group satisfies the count, or fewer than four characters remain, and one group uses them up. I copy what is there into four blanks and decode that. A blank has the value 0, which is exactly what `six` returns beyond the end, so the padding reproduces the present result. For this I use `std::min`, hence the `<algorithm>` include.

Two small inputs show this. "#0V%T" has a count of 3 and one complete group with the values 16, 54, 5 and 52, which gives "Cat" through the new loop. "!80" has a count of 1 and only two characters after it. It skips the loop, is padded to "80" and two blanks, and gives "a". The present code gives the same for both. Decoding in place stays safe, because a group is read in full before its three bytes are stored, and the output starts at 0 while the input starts at 1.

The mail decoder relies on the exact bytes, the soft break flag and the offset of the LF, so tests should pin down equality rather than speed. Useful cases are runs of escapes followed by text, by LF, by CR LF and by the end, a run broken by a malformed "=", a single digit after a run, and a run followed by a soft break with blanks. For uuencode, I would test counts of 0 to 6 against lines cut at every length, because those reach both the whole groups and the padded last one.

@@ -2,6 +2,7 @@
 #include "mime/MimeEncodings.h"
 #include "mime/TextChars.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,16 @@
         table[c] = static_cast<int8_t>(HexValue(static_cast<char>(c)));
     return table;
 }();
+
+// The byte given by the two hexadecimal digits at text, or -1 when either is not one.
+// text[1] is read only if text[0] is a digit.
+inline int HexPair(const char* text) {
+    const int high = HexTable[static_cast<uint8_t>(text[0])];
+    if (high < 0)
+        return -1;
+    const int low = HexTable[static_cast<uint8_t>(text[1])];
+    return low < 0 ? -1 : high * 16 + low;
+}
 
 // Copies line[i...] to out[o...] up to the next "=" (or LF, when StopAtLineEnd) or the
 // end. Escapes come every few words in accented text, too often for a memchr per run to
@@ -87,9 +98,41 @@
         out[o++] = line[i++];
 }
 
+// Decodes the "=XY" escapes that follow one another from text[i] on to out[o...] and stops
+// at anything else: plain text, an "=" without two hex digits, a line end or the end. In
+// scripts other than Latin a whole word is one such run, and CopyToStop would merge a
+// block before each of its escapes only to copy nothing.
+inline void DecodeEscapes(const char* text, size_t len, char* out, size_t& i, size_t& o) {
+    while (i + 2 < len && text[i] == '=') {
+        const int byte = HexPair(text + i + 1);
+        if (byte < 0)
+            return;
+        out[o++] = static_cast<char>(byte);
+        i += 3;
+    }
+}
+
 // Whether a line ends at text[p]: an LF, or a CR before one.
 inline bool AtLineEnd(const char* text, size_t p) {
     return text[p] == '\n' || (text[p] == '\r' && text[p + 1] == '\n');
+}
+
+// The value of a uuencode character; "`" stands for 0 as the blank does.
+constexpr uint32_t UUValue(char c) {
+    return (static_cast<uint8_t>(c) - 32u) & 63u;
+}
+
+// The 24 bits held by the four uuencode characters at text.
+inline uint32_t UUGroup(const char* text) {
+    return (UUValue(text[0]) << 18) | (UUValue(text[1]) << 12) | (UUValue(text[2]) << 6) |
+           UUValue(text[3]);
+}
+
+// Stores the three bytes of a group, the highest first.
+inline void StoreUUGroup(uint32_t group, char* out) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
 }
 
 } // namespace
@@ -99,8 +142,10 @@
     size_t o = 0;
     for (size_t i = 0; i < len;) {
         CopyToStop<false>(line, len, out, i, o);
-        if (i == len)
-            break;
+        DecodeEscapes(line, len, out, i, o);
+        // At the end the loop condition stops; plain text goes back to the copy.
+        if (i == len || line[i] != '=')
+            continue;
         size_t rest = i + 1;
         while (rest < len && (line[rest] == ' ' || line[rest] == '\t'))
             ++rest;
@@ -109,15 +154,8 @@
             softBreak = true;
             break;
         }
-        if (i + 2 < len) {
-            const int high = HexTable[static_cast<uint8_t>(line[i + 1])],
-                      low = HexTable[static_cast<uint8_t>(line[i + 2])];
-            if (high >= 0 && low >= 0) {
-                out[o++] = static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        } else {
+        // An "=" with two digits is already decoded; at the end of the line one will do.
+        if (i + 2 == len) {
             const int digit = HexTable[static_cast<uint8_t>(line[i + 1])];
             if (digit >= 0) {
                 out[o++] = static_cast<char>(digit);
@@ -137,6 +175,7 @@
     size_t o = 0;
     for (size_t i = 0;;) {
         CopyToStop<true>(text, size, out, i, o);
+        DecodeEscapes(text, size, out, i, o);
         if (text[i] == '\n') {
             // The CR of a CR LF went out as the last byte of text.
             if (i > 0 && text[i - 1] == '\r')
@@ -144,16 +183,9 @@
             lineEnd = i;
             return o;
         }
-        // The common escape first: two hex digits are neither blanks nor a line end.
-        const int high = HexTable[static_cast<uint8_t>(text[i + 1])];
-        if (high >= 0) {
-            const int low = HexTable[static_cast<uint8_t>(text[i + 2])];
-            if (low >= 0) {
-                out[o++] = static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        }
+        // Plain text after the escapes, or the CR of a CR LF, goes back to the copy.
+        if (text[i] != '=')
+            continue;
         size_t rest = i + 1;
         while (text[rest] == ' ' || text[rest] == '\t')
             ++rest;
@@ -163,6 +195,7 @@
             return o;
         }
         // text[i + 1] is inside the line; "=X" at its end gives X's value.
+        const int high = HexTable[static_cast<uint8_t>(text[i + 1])];
         if (high >= 0 && AtLineEnd(text, i + 2)) {
             out[o++] = static_cast<char>(high);
             i += 2;
@@ -176,15 +209,21 @@
 size_t DecodeUULine(char* line, size_t len) {
     if (len == 0)
         return 0;
-    auto six = [&](size_t k) -> uint32_t {
-        return k < len ? (static_cast<uint8_t>(line[k]) - 32u) & 63u : 0u;
-    };
-    const size_t count = six(0);
-    size_t o = 0;
-    for (size_t i = 1; o < count && i < len; i += 4) {
-        const uint32_t v = (six(i) << 18) | (six(i + 1) << 12) | (six(i + 2) << 6) | six(i + 3);
-        const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                               static_cast<char>(v)};
+    const size_t count = UUValue(line[0]);
+    size_t i = 1, o = 0;
+    // Whole groups first: all four characters are there and all three bytes are wanted.
+    while (i + 4 <= len && o + 3 <= count) {
+        StoreUUGroup(UUGroup(line + i), line + o);
+        i += 4;
+        o += 3;
+    }
+    // At most one group is left, cut short by the count, the end of the line or both.
+    // Characters missing at the end count as blanks, that is 0.
+    if (o < count && i < len) {
+        char last[4] = {' ', ' ', ' ', ' '};
+        std::memcpy(last, line + i, std::min(len - i, sizeof(last)));
+        char bytes[3];
+        StoreUUGroup(UUGroup(last), bytes);
         for (int k = 0; k < 3 && o < count; ++k)
             line[o++] = bytes[k];
     }
